The tests for the HUD's per-tower state leave parts of its contract unchecked. They look at which towers are reported as leaving play, but not at the state handed over with them, and they ignore that report when a tower has been removed. Nothing covers the same towers arriving in another order, repeated frames after a tower has left, a tower removed while already out of play, or clearing the watcher. Please cover these cases, including a tower that was let go and then returns, so that mixed-up or stale state fails a test.

The fixture's frame helper calls watched.follow with a lambda that records e.tower in left and returns keep. That tells a test which towers were handed over, but the entry also carries a state, and the helper drops it. A HUD watcher given an entry for a departing tower probably wants that state, since the tower pointer alone says nothing about what was kept for it. So the first need is to make the handed-over count visible to the tests.

The gap matters most in the removal test. Its last frame({&a, &c}) discards the returned vector, and the checks after it look at seen(&c), seen(&a) and the size of watched.all(). Suppose follow dropped a dead entry silently, without calling the lambda. Then seen(&c) would still be 1, seen(&a) would still be 3 and the size would still be 2, so the test would pass. Yet the contract of follow is that an entry whose tower is gone is handed over as well, and only then dropped whatever the callback answers.

I record the counts in a fixture member, leftSeen, which frame clears before it calls follow and fills next to left. The alternative is to return pairs of tower and count from frame, but then the existing comparisons against a vector of TowerScript pointers would have to be rewritten for a detail that few of them need. A member leaves those comparisons as they are, and a test reads it only where the state matters. Because it is cleared on each call, it always describes the latest frame and cannot carry counts over from an earlier one.

For the removed tower, leftSeen is also safer than comparing pointers. The tower made afterwards may be given the same memory, so a comparison with the old address could not tell the two towers apart. The count can: B is in play for two frames before its removal, so leftSeen must be {2}, while the new tower ends that frame at 1. With the present lines a missing hand-over goes unnoticed; with the new check, leftSeen would be empty and the test would fail.

The second thing that the fixture lacks is a view of the entries as a whole. inPlay() lists the towers in play, and seen() finds one count, but neither shows that the entries kept for towers out of play come after the others. I add everyTower(), which lists the towers of watched.all() in order. In the first test, once B has left, it must give A, C, B, and leftSeen must be {3}, which is the same count that seen(&b) reports while B is out of play.

Order deserves its own test, because lining up by position is the obvious mistake here. I bring the towers in one by one, so that after three frames A has 3, B has 2 and C has 1. The next frame passes C, A, B. Each tower must keep its own, which gives A 4, B 3 and C 2, and nothing may be reported as leaving. If state went by position instead, C would take A's 3 and end at 4, while A would end at 3 and B at 2, so all three counts would be wrong. Equal counts would hide exactly that mistake, which is why I stagger the entrances.

Frames that bring the same towers again are the ordinary case for a HUD, and WatchedTowers promises to do no look-up and no allocation per tower in them. Two consequences can be checked without measuring allocations: a tower that left is not handed over again while the list stays the same, and the entries stay at the same address. I compare watched.inPlay().data() before and after a repeated frame. I do not claim that a kept tower is handed over only once in its life, because a later change of the list hands kept entries over again, so the wording of the test is limited to an unchanged list.

A tower can also be destroyed while its entry is only being kept. In that test B leaves play, is destroyed, and a new tower C then joins A. That change of the list must hand B's entry over with its count of 1 and drop it, so that everyTower() gives just A and C, and C starts at 1. I deliberately change the towers after the removal: with an unchanged list the entry probably stays until the next change, and I do not want to pin that either way. One world.frames(1) is enough, because destroy takes effect at the end of a frame.

Two more paths should end in fresh state. When the callback answers false, B's entry is gone, and seen(&b) already checks for -1. What follows from that is that B comes back as a new tower, so I bring it back, expect C to be the one leaving, and expect B at 1. Clearing is the stronger form: with A in play and B kept, clear() must empty both views, and the next frame with A and B must report nothing as leaving and count both from 1. The check that inPlay() is empty would catch a clear that forgot the entries but left the in-play count behind.

The checks that are there now keep their expected values, and the new ones follow from the documented behaviour of follow, inPlay, all and clear. The comment at the top of the file describes what the tests pin down, so it gains the hand-over and the clearing. Nothing outside the tests has to change, and no new include is needed, because the additions use only std::vector and what the headers already included declare.

@@ -1,6 +1,7 @@
 // The HUD's per-tower state, kept lined up with the towers in play: each tower keeps its own
 // through frames, through another tower's removal and through leaving play and coming back; a
-// tower new to play, even one made where a removed tower stood, starts fresh.
+// tower new to play, even one made where a removed tower stood, starts fresh. A tower that
+// leaves play is handed over with its state, and a cleared watcher starts every tower fresh.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,8 +25,10 @@
     // One frame of a watcher: lines up with `towers`, counts each in play; what left play.
     std::vector<TowerScript*> frame(const std::vector<TowerScript*>& towers, bool keep = true) {
         std::vector<TowerScript*> left;
+        leftSeen.clear();
         watched.follow(towers, [&](const WatchedTowers<Frames>::Entry& e) {
             left.push_back(e.tower);
+            leftSeen.push_back(e.state.seen);
             return keep;
         });
         for (auto& e : watched.inPlay())
@@ -44,8 +47,17 @@
         return towers;
     }
 
+    // Every tower with an entry, in the entries' order.
+    std::vector<TowerScript*> everyTower() {
+        std::vector<TowerScript*> towers;
+        for (const auto& e : watched.all())
+            towers.push_back(e.tower);
+        return towers;
+    }
+
     GameWorld world;
     WatchedTowers<Frames> watched;
+    std::vector<int> leftSeen;  // the counts handed over with what left play in the last frame
 };
 
 TEST_F(WatchedTowersTest, EachTowerKeepsItsOwnThroughRemovalsAndReturns) {
@@ -59,6 +71,8 @@
     EXPECT_EQ(seen(&a), 4);
     EXPECT_EQ(seen(&c), 4);
     EXPECT_EQ(seen(&b), 3) << "kept while out of play";
+    EXPECT_EQ(leftSeen, std::vector<int>{3}) << "handed over with its own";
+    EXPECT_EQ(everyTower(), (std::vector<TowerScript*>{&a, &c, &b})) << "kept after the others";
     EXPECT_TRUE(frame({&a, &b, &c}).empty());
     EXPECT_EQ(seen(&b), 4) << "back in play with its own";
     EXPECT_EQ(seen(&c), 5);
@@ -75,6 +89,8 @@
     EXPECT_EQ(seen(&c), 1);
     EXPECT_EQ(seen(&a), 3);
     EXPECT_EQ(seen(&b), -1) << "not kept when the watcher lets it go";
+    EXPECT_EQ(frame({&a, &b}), std::vector<TowerScript*>{&c});
+    EXPECT_EQ(seen(&b), 1) << "once let go, it comes back as a new one";
 }
 
 TEST_F(WatchedTowersTest, ARemovedTowerIsDroppedAndOneMadeInItsPlaceStartsFresh) {
@@ -90,6 +106,59 @@
     EXPECT_EQ(seen(&c), 1);
     EXPECT_EQ(seen(&a), 3);
     EXPECT_EQ(watched.all().size(), 2u) << "the removed tower is not kept, even when asked to";
+    EXPECT_EQ(leftSeen, std::vector<int>{2}) << "but it is handed over, with its own";
+}
+
+TEST_F(WatchedTowersTest, TowersInAnotherOrderKeepTheirOwn) {
+    TowerScript& a = tower("A");
+    TowerScript& b = tower("B");
+    TowerScript& c = tower("C");
+    // Brought in one by one, so that no two counts are alike.
+    frame({&a});
+    frame({&a, &b});
+    frame({&a, &b, &c});
+    EXPECT_TRUE(frame({&c, &a, &b}).empty()) << "none left play";
+    EXPECT_EQ(inPlay(), (std::vector<TowerScript*>{&c, &a, &b}));
+    EXPECT_EQ(seen(&a), 4);
+    EXPECT_EQ(seen(&b), 3);
+    EXPECT_EQ(seen(&c), 2);
+}
+
+TEST_F(WatchedTowersTest, TheSameTowersAgainLeaveTheEntriesInPlace) {
+    TowerScript& a = tower("A");
+    TowerScript& b = tower("B");
+    frame({&a, &b});
+    EXPECT_EQ(frame({&a}), std::vector<TowerScript*>{&b});
+    const auto* place = watched.inPlay().data();
+    EXPECT_TRUE(frame({&a}).empty()) << "B is not handed over again";
+    EXPECT_EQ(watched.inPlay().data(), place);
+}
+
+TEST_F(WatchedTowersTest, ATowerRemovedWhileOutOfPlayIsDroppedWhenTheTowersChange) {
+    TowerScript& a = tower("A");
+    TowerScript& b = tower("B");
+    frame({&a, &b});
+    frame({&a});
+    world.scene().destroy(b.object());
+    world.frames(1);
+    TowerScript& c = tower("C");
+    frame({&a, &c});
+    EXPECT_EQ(leftSeen, std::vector<int>{1}) << "B's entry, handed over a last time";
+    EXPECT_EQ(everyTower(), (std::vector<TowerScript*>{&a, &c}));
+    EXPECT_EQ(seen(&c), 1);
+}
+
+TEST_F(WatchedTowersTest, AClearedWatcherStartsEveryTowerFresh) {
+    TowerScript& a = tower("A");
+    TowerScript& b = tower("B");
+    frame({&a, &b});
+    frame({&a});
+    watched.clear();
+    EXPECT_TRUE(inPlay().empty());
+    EXPECT_TRUE(everyTower().empty()) << "nor is B kept";
+    EXPECT_TRUE(frame({&a, &b}).empty()) << "nothing is left to hand over";
+    EXPECT_EQ(seen(&a), 1);
+    EXPECT_EQ(seen(&b), 1);
 }
 
 }  // namespace
